`LocalEndPoint::receive(timeoutMs)` is documented to wait up to `timeoutMs` for a valid frame. Today the full time-out starts again after a dropped frame or an interrupting signal, so a caller can wait far longer than it asked, and for as long as bad frames keep arriving. The time-out should cover the call as a whole. Negative time-outs must still wait without limit, and a valid frame already queued must still be returned.

`receive` loops around `poll` and passes the caller's `timeoutMs` unchanged on each pass. The loop takes another pass when `poll` fails with `EINTR`, and also when a frame fails the sender check and ends at `++dropped_`. In both cases the next `poll` gets the whole time-out again, and the time already spent is forgotten. The value therefore limits the gap between two events, while the caller means it as the limit for the call.

Take `receive(1000)` with a single bad frame that arrives after 900 ms. Now the second `poll` waits another 1000 ms, so the call returns after about 1900 ms. If a bad frame arrives every 900 ms, `poll` never reports a time-out and the call does not return. With a fixed end point in time, the second `poll` in the first case gets about 100 ms and the call ends at about 1000 ms. This matters to callers that use the result as a sign of idleness: the playback program calls `receive(idleMs)` and probably decides from an empty result whether to carry on.

I want to compute the deadline once, before the loop, and ask it for the remaining milliseconds before each `poll`. Subtracting elapsed time in each branch that continues would work too, but every such branch would have to remember to do it. Computing the remainder at the `poll` call covers them all. The clock has to be `steady_clock`, because a change of the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a `poll` of 0 and end the wait slightly early.

Two values need care. A negative `timeoutMs` still has to reach `poll` as -1, so the deadline keeps a flag for the unlimited case. Once the deadline has passed, the remainder is clamped to 0 and the loop still polls, rather than returning straight after a dropped frame. That way `receive(0)` with a bad frame queued ahead of a good one still drops the first and returns the second, as it does today. The price is that bad frames already waiting are read past the deadline, but the call ends at the first `poll` that finds nothing ready. Only a sender that refills the queue as fast as it is drained could hold the call longer.

A test should send bad frames at intervals shorter than the time-out, for a total time well beyond it, and check that `receive` returns nothing close to the requested time and that `droppedFrames()` has grown. A second case should queue a bad frame and then a valid one, call `receive(0)` and expect the valid frame. The upper bound on elapsed time should be generous, so that a loaded machine does not fail the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -385,14 +386,43 @@
     }
 }
 
+namespace {
+// The end of a wait that may take several polls: each gets only the time that the
+// ones before it left over. A negative time-out never ends.
+class PollDeadline {
+public:
+    explicit PollDeadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0)
+        , end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // For poll(): -1 without limit, 0 once the end has passed. Rounded up, so that
+    // the wait does not end a fraction of a millisecond early.
+    int remainingMs() const
+    {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+} // namespace
+
 std::optional<LocalFrame> LocalEndPoint::receive(int timeoutMs)
 {
     if (fd_ < 0)
         return std::nullopt;
     std::vector<uint8_t>& buffer = buffer_;
+    const PollDeadline deadline(timeoutMs);
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int r = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
+        // Past the deadline this still takes up a frame that is already queued.
+        const int r = ::poll(fds, 2, deadline.remainingMs());
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0 || (fds[1].revents & POLLIN))
@@ -421,7 +451,7 @@
         if (frame && cred && cred->uid == ::getuid() && frame->from != 0
             && localHandleProcess(frame->from) == uint32_t(cred->pid))
             return frame;
-        ++dropped_;
+        ++dropped_; // the next frame has only the rest of the time-out to arrive
     }
 }
 
